NetworkImage lets each image set its own largest body and its own largest width and height, but these tests can only choose the timeout. The two caps are therefore only ever tried at their defaults, with content far past them. A cap that is ignored, or off by one, would go unnoticed. I want the tests to give an image its own caps and to check the boundary: a picture exactly at the byte cap, or at the pixel cap in width or in height, is shown, and one past it leaves the placeholder. A raised pixel cap should also let a wider picture through.

The fixture builds its widgets through `makeImage`, which takes a single `int timeoutMs` and passes only `.size` and `.timeoutMs` to the `NetworkImage` constructor. `NetworkImage::Params` also has `maxBytes` and `maxPixels`, documented as the largest body accepted and the largest width and height decoded. Any image made through this helper gets the defaults for both, 10 MiB and 4096, so a test that uses it has no way to say anything about an image with other caps.

The stub's content shows what this leaves open. One route appends 50 MiB of zero bytes to a valid PNG, and `/giant.png` is 5000 pixels wide. Both lie well past the defaults, so they show that some cap exists but not where it lies. If the widget ignored the values in `Params` and always used its constants, those routes would give the same outcome. The same is true if a comparison refused a picture that is exactly at the cap.

The first need is a way to pass the caps. Adding two more positional parameters to `makeImage` would work, but a call such as `makeImage(kWaitMs, 200, 40)` says little, and a test that only cares about pixels would have to repeat the two values before it. A small `Limits` struct with default member values lets each call name just the limit it changes, in the designated-initializer style that `makeImage` already uses for `Params`.

I also consider letting `makeImage` take `Params` directly. The drawback is the timeout: the default in `Params` is 15000 ms, while the fixture deliberately defaults to `kWaitMs`, which is 30000 ms. A test that set only `maxBytes` would silently get the shorter timeout, and it would also have to repeat the 80×60 size. `Limits` keeps `kWaitMs` as its timeout default and takes the two caps from `kDefaultMaxBytes` and `kDefaultMaxPixels`, so a plain `makeImage()` builds the same widget as before.

`Limits` belongs at namespace level, ahead of the fixture class. Nested inside the class, a struct with default member initializers cannot be used reliably as a `{}` default argument of a member function, because compilers reject it while the enclosing class is still incomplete. The two calls that pass a timeout today, the one with `row.timeoutMs` and the one with 20000, name the field instead and keep their values.

For the byte cap, the test should not hard-code the size of an encoded PNG, since that depends on the encoder. It can call `png(Qt::green)` itself and take the size of the result, because `/green.png` presumably serves the output of the same call. If that size is n, an image with `maxBytes` of n - 1 must end in `State::Failed` and one with n must end in `State::Ready`. The documentation of `readCapped` agrees with this boundary: the reply is aborted when the body goes past `maxBytes`, not when it reaches it. Today both images would get 10 MiB and show the picture.

The pixel cap applies to width and height, so both directions need a case. The default picture from `png` is 40×30, so its width is the side that decides: 39 must refuse it and 40 must accept it. A check that looked only at the width would still pass those two cases. A second good picture of 30×40 on a new `/tall.png` route closes that gap, because only its height is over 39.

`/giant.png` is useful in the other direction. At the default of 4096 its width of 5000 is too much. With `maxPixels` set to 5000 the same picture must be shown. This shows that the value in `Params` can raise the cap as well as lower it, and that the picture is refused for its width and not because something else in it cannot be decoded. The comment on that route speaks of "the pixel cap" as if there were one value, so it should say that this is the default cap.

Every case checks the same things, so one fixture helper, `expectLoad`, can carry them. It makes the image, sets the URL, waits until the state is no longer `Loading`, and then compares the state with the expected one. Waiting for the end of `Loading`, and not for the expected state, means that a wrong outcome is reported as a wrong state straight away instead of as a wait that runs out. This relies on `setUrl` entering `Loading` before it returns, which the loading test in the same fixture probably pins already.

The state alone is not enough, because a widget could report `Failed` and still hold or paint the picture. The helper therefore also checks that `image()` is null exactly when the load is refused, and that the sampled pixel is green or `Theme::surface()` accordingly. A `SCOPED_TRACE` with the path and both caps identifies the case, since the failing line is the same for all of them.

Two side effects deserve a thought. The same path is loaded more than once in a test, and pictures go through a disk cache, so I make no claim about how many requests the stub receives; a count would test the cache and not the caps. Listing the refusing case before the accepting one also means that the refused load does not follow a successful one for that path within the same test. Each case adds another widget to the page as well, so I split bytes and pixels into two tests, with two and five images, to keep the column short enough that the sampled points probably stay on the page.

Nothing in `NetworkImage` has to change, because the expectations follow from its documented parameters. The opening comment that lists what the tests cover should mention the caps, and the comment on `png` should say that the pixel cap test relies on the 40×30 default too, so that nobody changes that size with only the loading test in mind.

@@ -3,8 +3,9 @@
  * code, a page that is not an image, an oversized body, a picture with too many pixels and a reply
  * that never comes. Each test puts an 80×60 image on the fixture's page, sets a URL and waits for
  * Ready or Failed. It then checks the stored image, a sampled pixel against the placeholder colour
- * and the requests the stub received. Further tests cover an endless stream from a flood server,
- * URLs refused at once, a later URL replacing an earlier one, and the disk cache.
+ * and the requests the stub received. Further tests cover the byte and pixel caps given to a
+ * single image, an endless stream from a flood server, URLs refused at once, a later URL replacing
+ * an earlier one, and the disk cache.
  */
 #include "app/ui/network_image.h"
 #include "app/ui/theme.h"
@@ -28,8 +29,17 @@
 
 namespace {
 
+// What a test may set on its image. The caps default to the widget's own. The timeout defaults to
+// the shared wait limit, and the no-answer row passes 300 ms so that it fails quickly.
+struct Limits
+{
+    qint64 maxBytes = ui::NetworkImage::kDefaultMaxBytes;
+    int maxPixels = ui::NetworkImage::kDefaultMaxPixels;
+    int timeoutMs = kWaitMs;
+};
+
 // Encodes a solid colour image as PNG bytes in memory. The default 40×30 is the size the loading
-// test expects back from image().
+// test expects back from image(), and the pixel cap test counts on its width.
 QByteArray png(const QColor &color, QSize size = QSize(40, 30))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -66,9 +76,13 @@
             body.append(QByteArray(50 * 1024 * 1024, '\0'));
             return HttpStub::Reply{200, body, "image/png"};
         });
+        stub.route("/tall.png", [](const HttpStub::Request &) {
+            // Higher than wide, so that its height is what meets a pixel cap.
+            return HttpStub::Reply{200, png(Qt::green, QSize(30, 40)), "image/png"};
+        });
         stub.route("/giant.png", [](const HttpStub::Request &) {
-            // 5000×10 pixels is over the pixel cap, while the file itself stays small because it
-            // is a single flat colour.
+            // 5000×10 pixels is over the default pixel cap, while the file itself stays small
+            // because it is a single flat colour.
             return HttpStub::Reply{200, png(Qt::green, QSize(5000, 10)), "image/png"};
         });
         stub.route("/never.png", [](const HttpStub::Request &) {
@@ -79,13 +93,30 @@
         });
     }
 
-    ui::NetworkImage *makeImage(int timeoutMs = kWaitMs)
-    {
-        // The timeout defaults to the shared wait limit. The no-answer row passes 300 ms so that
-        // it fails quickly.
-        auto image = new ui::NetworkImage({.size = QSize(80, 60), .timeoutMs = timeoutMs});
+    ui::NetworkImage *makeImage(const Limits &limits = {})
+    {
+        auto image = new ui::NetworkImage({.size = QSize(80, 60),
+                                           .maxBytes = limits.maxBytes,
+                                           .maxPixels = limits.maxPixels,
+                                           .timeoutMs = limits.timeoutMs});
         addToPage(image);
         return image;
+    }
+
+    /// Loads a green picture under `limits` and checks that it is shown when Ready is expected,
+    /// and the placeholder when Failed is.
+    void expectLoad(const QString &path, const Limits &limits, State expected)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " with caps of "
+                                          << limits.maxBytes << " bytes and "
+                                          << limits.maxPixels << " pixels");
+        ui::NetworkImage *image = makeImage(limits);
+        image->setUrl(url(path));
+        ASSERT_TRUE(waitFor([&] { return image->state() != State::Loading; }));
+        const bool shown = expected == State::Ready;
+        EXPECT_EQ(image->state(), expected);
+        EXPECT_EQ(image->image().isNull(), !shown);
+        EXPECT_TRUE(colorNear(sample(image), shown ? QColor(Qt::green) : ui::Theme::surface()));
     }
 
     QUrl url(const QString &path) const
@@ -131,7 +162,7 @@
         {"/never.png", 300},    // no answer
     };
     for (const Row &row : rows) {
-        ui::NetworkImage *image = makeImage(row.timeoutMs);
+        ui::NetworkImage *image = makeImage({.timeoutMs = row.timeoutMs});
         image->setUrl(url(row.path));
         ASSERT_TRUE(waitFor([&] { return image->state() == State::Failed; }));
         EXPECT_TRUE(image->image().isNull()) << row.path.toStdString();
@@ -141,13 +172,41 @@
     }
 }
 
+// The byte cap is the largest body accepted, so a body of exactly that size is still shown.
+TEST_F(NetworkImageTest, ABodyMayReachTheByteCapOfItsImageButNotPassIt)
+{
+    const qint64 bytes = png(Qt::green).size();
+    expectLoad("/green.png", {.maxBytes = bytes - 1}, State::Failed);
+    expectLoad("/green.png", {.maxBytes = bytes}, State::Ready);
+}
+
+// The pixel cap is the largest width and the largest height decoded.
+TEST_F(NetworkImageTest, APictureMayReachThePixelCapOfItsImageButNotPassIt)
+{
+    struct Row
+    {
+        QString path;
+        int maxPixels;
+        State expected;
+    };
+    const Row rows[] = {
+        {"/green.png", 39, State::Failed}, // 40 wide
+        {"/green.png", 40, State::Ready},
+        {"/tall.png", 39, State::Failed}, // 40 high
+        {"/tall.png", 40, State::Ready},
+        {"/giant.png", 5000, State::Ready}, // too wide for the default cap only
+    };
+    for (const Row &row : rows)
+        expectLoad(row.path, {.maxPixels = row.maxPixels}, row.expected);
+}
+
 // A picture host whose answer never ends, as fast as the loopback takes it: cut at the
 // cap, the placeholder shown long before the time limit, the memory never near the flood.
 TEST_F(NetworkImageTest, AnEndlessAnswerAtLoopbackSpeedIsCutAtTheCap)
 {
     veltora::test::FloodServer flood;
     ASSERT_TRUE(flood.listen());
-    ui::NetworkImage *image = makeImage(20000);
+    ui::NetworkImage *image = makeImage({.timeoutMs = 20000});
     // Resident memory is read before the peak counter is reset. The peak minus this baseline must
     // then stay under 100 MiB.
     const qint64 before = veltora::test::residentMemoryBytes();
